When the installed error handler itself raises an error, raise() calls that same handler again. A handler that fails at every call therefore recurses until the stack overflows, and the user never learns what went wrong. Let the handler run at most eight calls deep. A further error raised from inside it should get the plain default treatment: the usual message on the error stream and exit code 1, with a division by zero still quietly giving 0. That message should also name the error the handler was first called for, unless it is the same record. Handlers that return normally must notice no difference.

Outside a guard, raise() ends with a choice between two handlers: if state().handler is set it is called with the record, otherwise plainHandler is. Nothing records that the handler is already running. If the handler raises an error of its own, outside any guard, the same test passes again and the same handler is entered one level deeper. A handler that opens a log file or draws a dialog can fail in this way, and if the cause persists it fails identically at each level.

Suppose the first record is DBF/1001 with the description "open failed" and the filename a.dbf, and the handler always raises BASE/1 "bad argument". At present the first call leads to a second, the second to a third, and so on until the stack is exhausted. No line in raise() prints anything on that path, so both errors are lost. With a limit of eight, the ninth raise goes to plainHandler, which prints "Error BASE/1  bad argument" and then "While handling error DBF/1001  open failed: a.dbf", followed by the call locations.

I don't want to refuse nesting altogether. A handler may legitimately meet an error while it works, and its nested call can answer that error and let the outer call finish. A handler that shows a dialog probably runs quite a lot of library code, so a single level would be too strict. Eight leaves ample room for that and is still far too shallow to threaten the stack. The fallback already exists, since plainHandler is what raise() uses when no handler is installed, so a persistent failure ends the way an unhandled error ends today.

A bare counter would be enough for the limit, but not for the message. The error that reaches plainHandler is the innermost one, which describes the handler's own trouble and not what the program was doing when things first went wrong. So I keep pointers to the records being handled in State, outermost first. The size of that vector is the depth and its front is the first error. The pointers stay valid because each record is a reference held by a raise() call that has not yet finished.

Each entry has to go away however the handler ends. Handlers may leave by an exception, ProgramExit being the obvious one, so a plain pop after the call would be skipped and the depth would stay too high. A small scope object, HandlerCall, pushes in its constructor and pops in its destructor, which covers both a return and an unwind. This also matters for retry loops: the handler returns between tries, so a hundred tries never go deeper than one level.

plainHandler now has two errors to print in the same form, so the code, description, file or operation and DOS error move into printError, which takes the leading words. With "Error" as the lead the output has the same format as before. The second line appears only when the limit has been reached. If a handler simply raises its own record again, the front of the vector is that very record, and the address comparison avoids printing it twice.

Division by zero keeps its special case, because plainHandler tests genCode before it prints. If the handler divides by zero at every level, the ninth raise is answered with the value 0, the eighth call carries on, and the outer calls can then finish too. The guard check still comes before the handler choice, so a handler that protects its own work with a guard behaves as it does now and never uses up a level for errors caught there. The comment on plainHandler has to change as well, since it is no longer used only until a handler is installed.

A test should install a handler that counts its calls and always raises, then check that ProgramExit arrives with code 1 after exactly eight calls. A second raise with a well-behaved handler should then reach that handler, which shows that the depth went back to zero during the unwind. A third case should have the handler raise a division by zero each time and check that the outermost raise returns the handler's own answer. Capturing the error stream in the first case would pin down both printed errors.

@@ -14,6 +14,9 @@
 // running, not which one is innermost.
 struct State {
   ErrorHandler handler;
+  // The records whose handler calls are still running, outermost first: more than one when the
+  // handler itself raises.
+  std::vector<const ErrorRecord*> handling;
   int guards = 0;
   int exitCode = 0;
   bool netErr = false;
@@ -24,17 +27,41 @@
   return s;
 }
 
-// The default handler until the program installs its own: say what failed on
-// the error stream and end the program with exit code 1.
-ErrorAnswer plainHandler(ErrorRecord& e) {
-  // Division by zero never prints: the result becomes 0 and the program goes on.
-  if (e.genCode == kErrZeroDiv) return ErrorAnswer::substitute(Value(0));
-  std::fprintf(stderr, "\r\nError %s/%d  %s", e.subsystem.c_str(), e.subCode, e.description.c_str());
+// How many calls of the installed handler may run inside one another. A handler that fails at
+// every call would otherwise recurse until the stack overflows.
+constexpr size_t kMaxHandlerCalls = 8;
+
+// Keeps a record in State::handling while the handler answers it, also when the handler leaves
+// by an exception.
+struct HandlerCall {
+  explicit HandlerCall(const ErrorRecord& rec) { state().handling.push_back(&rec); }
+  ~HandlerCall() { state().handling.pop_back(); }
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+};
+
+// Prints what failed on the error stream, after the words in `lead`.
+void printError(const char* lead, const ErrorRecord& e) {
+  std::fprintf(stderr, "\r\n%s %s/%d  %s", lead, e.subsystem.c_str(), e.subCode,
+               e.description.c_str());
   if (!e.filename.empty())
     std::fprintf(stderr, ": %s", e.filename.c_str());
   else if (!e.operation.empty())
     std::fprintf(stderr, ": %s", e.operation.c_str());
   if (e.osCode) std::fprintf(stderr, " (DOS Error %d)", e.osCode);
+}
+
+// The default handler until the program installs its own: say what failed on
+// the error stream and end the program with exit code 1. It also stands in for
+// an installed handler that is already running kMaxHandlerCalls deep.
+ErrorAnswer plainHandler(ErrorRecord& e) {
+  // Division by zero never prints: the result becomes 0 and the program goes on.
+  if (e.genCode == kErrZeroDiv) return ErrorAnswer::substitute(Value(0));
+  printError("Error", e);
+  // The handler's own failure alone would hide the error it was first called for.
+  const auto& handling = state().handling;
+  if (handling.size() >= kMaxHandlerCalls && handling.front() != &e)
+    printError("While handling error", *handling.front());
   for (auto& s : e.stack)
     std::fprintf(stderr, "\r\nCalled from %s",
                  locationText(FrameInfo{s.module, s.routine, s.line}).c_str());
@@ -126,7 +153,11 @@
   // Inside any guard the handler is skipped: the record is copied into the exception, which
   // unwinds to the innermost running guard().
   if (state().guards > 0) throw GuardBreak{rec};
-  if (state().handler) return state().handler(rec);
+  // Only nested calls count: between the tries of a retry loop the handler has returned.
+  if (state().handler && state().handling.size() < kMaxHandlerCalls) {
+    HandlerCall call(rec);
+    return state().handler(rec);
+  }
   return plainHandler(rec);
 }
 
